The test for the compound property report checks less than the one for automatic property estimation. Both commands store estimates in the project compounds, but the report's test only asks that each changed compound is named. A report that names a wrong property, or gives a value the record does not hold, would pass. The report should be held to the same standard as the estimation's message box: each value that changed is named with what the record now holds, and no unchanged one is. Both tests should also confirm that the figures stay those of the last Update until Update is pressed.

Two commands store estimates in the project compounds, and each has its own test. The one for automatic property estimation takes the text of the message box, finds the line of each compound, and compares the seven fields of a local table with the record before and after. The one for the compound property report takes the joined words of the report and only looks for the compound's name followed by a colon.

So the report's test answers which compounds are listed, but not what is said about them. Its loop computes `named`, compares it with whether the record changed, and counts it. The text after the colon is read by nothing in that loop, even though that text is what a user reads to learn which number now sits in the record.

Take a compound whose `dl` and `vp25` were filled in, and suppose the report says "2-butanone: diffusivity in air 0.08". Under the present loop `named` is true and the record differs from `before`, so the expectation holds and `changed` becomes 1. Yet the sentence names a value that did not change and leaves out both values that did.

With the stricter check the same sentence fails three times. `dv` is unchanged, so "diffusivity in air " must be absent, and it is present. `dl` and `vp25` changed, so "diffusivity in water " and "vapor pressure at 25 C " must each be followed by what `fmtnum` gives for the record, and neither is there. A sentence with the right words but an outdated number fails once, on that number.

The knowledge needed for this already exists in the estimation test, as the table of fields and words and the branch that compares them. Copying both into the second test would be quick, but the two copies could drift apart when a property is added or reworded. I therefore move the table to namespace scope beside `staleline` and put the comparison in the fixture as `expecttold`, so both tests use one definition of what must be said.

What cannot be shared is how the text of one compound is found. The box gives each compound a line of its own, and the present test relies on that by searching for a newline, the name and a colon, then reading to the next newline. The report's words are its listing lines joined with spaces, so line ends no longer mean anything there. Flattening the box in the same way would give one search for both, but it would stop checking that a compound starts a line in the box. I do not want to loosen that, so there are two small finders, `toldinbox` and `toldinreport`.

`toldinreport` starts at a compound's name and has to know where its text ends. It takes the nearest of two things: the name of another compound of the project, or the sentence that begins "The figures of the last Update". When neither follows, `find` returns `npos`, and the text runs to the end of the words. Without this limit, the values of a later compound would count for the one before it, and an unchanged property could look as if it had been named.

The search also has to begin at the right place. A compound may well be mentioned earlier in the same report, so the test hands over the words from the heading of the stored estimates on. The present loop does the same by passing `stored` as the start position, and keeping that means an earlier mention cannot satisfy the check.

An empty result from either finder means the compound was not named. A found text always begins with the name, so it is not empty. `expecttold` uses this in both directions: an unchanged record must give an empty text, and a changed one must not. That keeps what the `named` comparison asserts, and also what the two checks on `line` assert in the estimation test. The counter and its minimum of one stay too, so neither loop can pass on a project in which nothing was stored.

One detail of the table needs a comment now that it stands alone. Six of the seven phrases end with a space, and these are followed by the number. The octanol-water phrase has no trailing space and is only looked for as words. The branch on the last character is easy to misread as an accident, so the comment on the table says what the space means. The comparison itself stays as it is for the box.

The second gap concerns the figures. Both commands change compound records after an Update, and `staleline` tells the user "These figures are of the last Update, not of the project as it stands". The tests look for that sentence in a listing, but in neither of them is it compared with the figures held. If a command cleared or recalculated the results, the note could still appear above numbers that are not from the last Update.

I take `figures()` after the Update and before the command, and compare it again once the command has run. `figures()` returns every unit's load in, emission and load out as plain floats, so exact equality is right: nothing should have recalculated them. The report's test also gains the `resultsfresh` expectation that the estimation's test already has, because its records have changed in the same way.

There is one assumption I should check when running this. The report probably builds its list with the same phrases and number format as the box, since the headings of both speak of "these estimates in the project compounds". If a phrase were different, the stricter test would show it at once. I also assume that wrapping in the listing breaks only at spaces, so that joining the lines restores each phrase.

For diagnosis, a failure must show which compound is meant and the whole text it came from. The present messages append both to most expectations. Each loop now sets a `SCOPED_TRACE` with the name and the full text, which covers every expectation inside `expecttold` without passing the text through it. Only the tests change, and no existing expectation becomes weaker.

@@ -30,6 +30,19 @@
 
 constexpr const char* staleline = "These figures are of the last Update, not of the project as it stands";
 
+// The values of a compound's record that the commands which store estimates
+// name, and the words for each; words that end with a space are followed by
+// the value the record holds now.
+struct StoredValue {
+    float compoundrec::*value;
+    const char* words;
+};
+constexpr StoredValue storedvalues[] = {
+    {&compoundrec::hl, "Henry's law constant "},   {&compoundrec::dl, "diffusivity in water "},
+    {&compoundrec::dv, "diffusivity in air "},     {&compoundrec::vp25, "vapor pressure at 25 C "},
+    {&compoundrec::mw, "molecular weight "},       {&compoundrec::logkow, "log10 octanol-water"},
+    {&compoundrec::solubility, "solubility in water "}};
+
 class FreshReports : public ReportWindowFixture {
 protected:
     // The lines of the listing `item` of the View menu, clicked there.
@@ -47,6 +60,47 @@
         return words;
     }
     std::string readout(int unit) { return restonunit(unit)->text().toStdString(); }
+
+    // What the message box text `said` tells of the compound `name`: the
+    // line that begins with the name; empty when none does.
+    static std::string toldinbox(const std::string& said, const std::string& name) {
+        const std::size_t line = said.find("\n" + name + ": ");
+        if (line == std::string::npos) return {};
+        return said.substr(line + 1, said.find('\n', line + 1) - line - 1);
+    }
+    // What `words`, a report's joined lines from its stored estimates on,
+    // tell of project compound `i`: from its name to the name of another of
+    // the first `count` compounds or to the sentence on the figures; empty
+    // when it is not named.
+    std::string toldinreport(const std::string& words, int i, int count) const {
+        const auto named = [&](int k, std::size_t from) {
+            return words.find(" " + trimmedName(session->project.compounds[static_cast<std::size_t>(k)]) + ": ", from);
+        };
+        const std::size_t start = named(i, 0);
+        if (start == std::string::npos) return {};
+        std::size_t end = words.find(" The figures of the last Update", start);
+        for (int k = 1; k <= count; ++k)
+            if (k != i) end = std::min(end, named(k, start + 1));
+        return words.substr(start + 1, end - start - 1);
+    }
+    // `told` of a compound whose record was `was` and is `now`: nothing when
+    // the record is as it was, else each value that changed, with what the
+    // record holds now, and none that did not.
+    static void expecttold(const std::string& told, const compoundrec& was, const compoundrec& now) {
+        if (was == now) {
+            EXPECT_EQ(told, "");
+            return;
+        }
+        ASSERT_FALSE(told.empty());
+        for (const StoredValue& v : storedvalues) {
+            const std::string words = v.words;
+            if (was.*v.value == now.*v.value)
+                EXPECT_EQ(told.find(words), std::string::npos) << words << "| " << told;
+            else
+                EXPECT_NE(told.find(words.back() == ' ' ? words + fmtnum(now.*v.value) : words), std::string::npos)
+                    << words << "| " << told;
+        }
+    }
 };
 
 // Each report that calculates, after an Update of each plant: the detailed
@@ -121,6 +175,7 @@
     update();
     ASSERT_EQ(session->calc.resultstate, Calc::Results::Complete);
     const auto before = session->project.compounds;
+    const std::vector<float> updated = figures();
     headless.messages.shown.clear();
     clickmenu("mnuwaste", "cmdfix");
     ASSERT_EQ(headless.messages.shown.size(), 2u);
@@ -131,36 +186,14 @@
     EXPECT_NE(said.find("Update calculates them anew."), std::string::npos) << said;
     // Every compound whose record changed has a line that names each value
     // that changed, with what the record holds now.
-    struct Field {
-        float compoundrec::*value;
-        const char* words;
-    };
-    const Field fields[] = {{&compoundrec::hl, "Henry's law constant "}, {&compoundrec::dl, "diffusivity in water "},
-                            {&compoundrec::dv, "diffusivity in air "},   {&compoundrec::vp25, "vapor pressure at 25 C "},
-                            {&compoundrec::mw, "molecular weight "},     {&compoundrec::logkow, "log10 octanol-water"},
-                            {&compoundrec::solubility, "solubility in water "}};
     int changed = 0;
     for (int i = 1; i <= 4; ++i) {
         const compoundrec& was = before[static_cast<std::size_t>(i)];
         const compoundrec& now = session->project.compounds[static_cast<std::size_t>(i)];
         const std::string name = trimmedName(now);
-        const std::size_t line = said.find("\n" + name + ": ");
-        if (was == now) {
-            EXPECT_EQ(line, std::string::npos) << name << ": " << said;
-            continue;
-        }
-        ++changed;
-        ASSERT_NE(line, std::string::npos) << name << ": " << said;
-        const std::string text = said.substr(line + 1, said.find('\n', line + 1) - line - 1);
-        for (const Field& f : fields) {
-            if (was.*f.value == now.*f.value) {
-                EXPECT_EQ(text.find(f.words), std::string::npos) << text;
-            } else {
-                const std::string words = std::string(f.words);
-                EXPECT_NE(text.find(words.back() == ' ' ? words + fmtnum(now.*f.value) : words), std::string::npos)
-                    << text;
-            }
-        }
+        SCOPED_TRACE(name + ": " + said);
+        expecttold(toldinbox(said, name), was, now);
+        if (!(was == now)) ++changed;
     }
     EXPECT_GE(changed, 1) << said;
     tarven::testing::grabWindow(window.get(), "estimation-stored");
@@ -168,6 +201,7 @@
     // The results are of the compounds as they were: the listings and the
     // readout say so until Update.
     EXPECT_FALSE(resultsfresh(session->project, session->calc));
+    EXPECT_EQ(figures(), updated);
     EXPECT_TRUE(holds(listing("cmdvents2"), staleline));
     control<QAction>(window.get(), "cmdfraair")->trigger();
     EXPECT_NE(readout(6).find("not calculated yet"), std::string::npos) << readout(6);
@@ -193,6 +227,7 @@
     update();
     ASSERT_EQ(session->calc.resultstate, Calc::Results::Complete);
     const auto before = session->project.compounds;
+    const std::vector<float> updated = figures();
     const std::vector<std::string> report = listing("cmdautocomp");
     const std::string words = joined(report);
     const std::size_t stored =
@@ -202,14 +237,22 @@
                          "anew."),
               std::string::npos);
     int changed = 0;
+    // As in the box of the estimation: each value that changed, with what
+    // the record holds now.
+    const std::string told = words.substr(stored);
     for (int i = 1; i <= 3; ++i) {
+        const compoundrec& was = before[static_cast<std::size_t>(i)];
         const compoundrec& now = session->project.compounds[static_cast<std::size_t>(i)];
-        const bool named = words.find(" " + trimmedName(now) + ": ", stored) != std::string::npos;
-        EXPECT_EQ(named, !(before[static_cast<std::size_t>(i)] == now)) << trimmedName(now) << ": " << words;
-        if (named) ++changed;
+        SCOPED_TRACE(trimmedName(now) + ": " + told);
+        expecttold(toldinreport(told, i, 3), was, now);
+        if (!(was == now)) ++changed;
     }
     EXPECT_GE(changed, 1);
     EXPECT_NE(words.find(" 2-butanone: ", stored), std::string::npos) << words;
+
+    // The figures are still those of the last Update, and said to be.
+    EXPECT_FALSE(resultsfresh(session->project, session->calc));
+    EXPECT_EQ(figures(), updated);
     EXPECT_TRUE(holds(listing("cmdvents2"), staleline));
     update();
     EXPECT_FALSE(holds(listing("cmdvents2"), staleline));
